The tests that look at a live run of the daemon can pass without having seen one. The check that a run does not take along another connection's password races a three-second command, passes over processes that have ended, and reads only the daemon's direct children. If its wait fails, the whole test program is terminated. The kept password's test goes on only once its run is over, and the kept stub is not scanned while a command runs on it. These checks should cover a command that provably runs until the look is over, and a failure should stay an ordinary test failure.

The checks in question concern what a process holds while a command runs. They are worth something only if the run is alive when the test looks at it, and if the test looks at the right processes. The present lines guarantee neither.

The clearest case is runHoldsOnlyItsOwnPassword. It starts a thread that runs "sleep 3" with the test's own password, waits until a child of the daemon has a child itself, and then scans memory for the other connection's password. Nothing ties the scan to those three seconds. The loop deliberately clears the error of a process that no longer exists, so on a slow machine, or in a build with large memory regions, the sleep can end first. The remaining processes are then passed over, hits stays empty, and the test succeeds. The done flag is set when the run ends, but the lines that follow never consult it.

The second weakness is which processes are read. The comment announces the run and the super-user command and stub that it started, but runs is filled by childrenOf(daemon), which gives direct children only. Suppose the daemon is process 100, the run is 101, the super-user command 102, the stub 103 and the command 104, each the child of the one before. The present lines scan 101 alone and use 102 merely as a sign that the run has got going. With the whole tree collected, the list is 101, 102, 103 and 104.

The third weakness is how a failure ends. The QVERIFY around the wait stands between the creation of the std::thread and its join. When it fails, the test function returns with a thread that is still joinable, and its destructor calls std::terminate. One missed condition then takes down the whole program instead of failing one test function.

keptStubHoldsNoSecrets already has the better idea: its command makes a file when it starts and waits for another file before it ends. I take that idea over, because a longer sleep would only move the race and would make every good run slower. Copying the two marker files and the shell loop into a second and a third test would be awkward, so I put the pattern into one small class, HeldCommand. It owns the directory, the script and the thread. Its started() waits up to ten seconds for the command, and its finish() lets the command go and joins the thread.

The command is a script file whose path is the entire command line, not a long quoted shell line. The tests use both a small stub and the real one, and a single word asks the least of either. The script finds its marker files beside itself through its own path, so no directory name has to be quoted inside it.

The script loops at most 2400 times with a sleep of 0.05 seconds, which is about two minutes, where the present loop stops after 600 rounds, about half a minute. Its last line tests whether the finish file exists, and that decides the exit status. If the test releases it after four seconds, it ends with 0 and finish() returns true. If the scan takes longer than the script waits, the script ends with 1 and finish() returns false. A result of true therefore proves that the command was still running when the scan ended, which the present lines cannot show.

The destructor calls finish() as well, so an early return from a failed QVERIFY releases the command and joins the thread. If the command has not even started by then, it finds the finish file on its first round and ends at once. If the script cannot be written, no thread is made, started() runs into its time limit, and finish() returns false. m_succeeded needs no atomic, because it is read only after the join or when there was no thread.

Collecting the whole tree brings one complication. The held command starts a new sleep every 0.05 seconds, so the list will often contain a process that is gone when its turn comes. The present code already forgives that, but it asks processExists just once. A process that is exiting can probably lose its memory map a moment before it shows up as a zombie, and then it would count as an unreadable live process. So when reading fails, I give it up to one second to disappear. A process that stays and cannot be read still ends the loop with its error, and the test still fails on it.

I also change the condition for going on. Now it asks whether the first child of the daemon has children, which depends on the order of the entries in /proc. The new condition asks whether the tree is larger than the set of direct children, that is, whether something exists below a run. It is evaluated after started() has succeeded, so by then the command is up and the tree is steady except for the sleeps.

In keptPasswordStaysInside, runWith comes back only after exitCode() has waited for the command's end. Whatever the test examines afterwards, the processes of that first run are gone. A password on the command line or in the environment of one of them would have disappeared with it. I make that first run a held one and call procFilesWith while it lives. The password is still given with 300 seconds to keep, so the later steps find the daemon in the same state as before. This test needs no root for the new look, since procFilesWith simply skips files it cannot open.

In the second half of keptStubHoldsNoSecrets the held command replaces the handmade markers. A command that fails there only produces a qWarning today, and a loop that gives up after its 600 rounds still ends with status 0, so a late scan is not noticed either. With the new lines, a false result from finish() goes into errors, which the test verifies to be empty. The warning with the client's failure text stays, because it says why a command failed.

The same scan reads the children of the daemon, which are the keeper and the run, but not the stub on which the command is running. I append the stub's process id to running after the count of two has been checked, so that this check keeps its meaning. I do not scan everything below the keeper for the password here: the fake super-user command has to compare that password and may well still hold it, which says nothing about the daemon. In the other test that concern does not arise, because the password searched for is one that the super-user command is never given.

What these tests should pin down, then, is that the command started, that it was still running when the look was over, and that neither the processes nor their /proc files held the secret during that time. The first two conditions are now checks of their own, so an empty list of hits means that something was really examined. No existing assertion about the daemon is given up, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,6 +73,61 @@
     std::thread m_thread;
 };
 
+/*
+ * A command that runs until finish(): what a test looks at in between, it
+ * looks at while the run, the super-user command and the stub live,
+ * however long the look takes. A test that returns early ends it too.
+ */
+class HeldCommand
+{
+public:
+    // @p run is called in a thread of its own with the command line to run;
+    // it returns whether the command ended with status 0.
+    explicit HeldCommand(const std::function<bool(const QByteArray &)> &run)
+    {
+        QFile script(path("hold"));
+        if (!script.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        // Left alone, it gives up after about two minutes, with status 1.
+        script.write("#!/bin/sh\n"
+                     "cd \"${0%/*}\" || exit 1\n"
+                     ": >started\n"
+                     "i=0\n"
+                     "while [ ! -e finish ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                     "[ -e finish ]\n");
+        script.close();
+        if (script.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+            m_thread = std::thread([this, run] { m_succeeded = run(QFile::encodeName(path("hold"))); });
+        }
+    }
+    ~HeldCommand() { finish(); }
+
+    // Waits until the command runs; false when it does not within 10 s.
+    bool started() const
+    {
+        return waitFor([this] { return QFile::exists(path("started")); }, 10000);
+    }
+
+    // Lets the command end and waits for it. Returns whether it was still
+    // running until now and ended with status 0.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            QFile(path("finish")).open(QIODevice::WriteOnly);
+            m_thread.join();
+        }
+        return m_succeeded;
+    }
+
+private:
+    QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    QTemporaryDir m_dir;
+    bool m_succeeded = false; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
+
 // The children of @p pid, from /proc.
 QList<pid_t> childrenOf(pid_t pid)
 {
@@ -82,6 +138,16 @@
         if (e.toInt() > 0 && procStat(e.toInt(), &ppid, &comm) && ppid == pid) {
             out << e.toInt();
         }
+    }
+    return out;
+}
+
+// The children of @p pid, their children and so on, from /proc.
+QList<pid_t> descendantsOf(pid_t pid)
+{
+    QList<pid_t> out = childrenOf(pid);
+    for (int i = 0; i < out.size(); ++i) {
+        out += childrenOf(out.at(i));
     }
     return out;
 }
@@ -190,7 +256,14 @@
 void SecretsTest::keptPasswordStaysInside()
 {
     QVERIFY(startDaemon());
-    QVERIFY(runWith(m_password, 300));
+    {
+        // Looked for while the run, the super-user command and the stub live.
+        HeldCommand held([this](const QByteArray &command) { return runWith(m_password, 300, command); });
+        QVERIFY2(held.started(), "the command did not start");
+        const QStringList during = procFilesWith(m_password);
+        QVERIFY2(during.isEmpty(), qPrintable(during.join(QLatin1Char(' '))));
+        QVERIFY2(held.finish(), "the command did not run until the look at /proc was over");
+    }
 
     VeltosuClient client;
     QCOMPARE(client.getKeys(""), QList<QByteArray>());
@@ -265,7 +338,8 @@
 /*
  * The run of one connection is a fork of the daemon: it must not take
  * along what other connections have sent, such as a password given with
- * PASS for an EXEC that has not come yet.
+ * PASS for an EXEC that has not come yet. The processes that the run
+ * starts must not have it either.
  */
 void SecretsTest::runHoldsOnlyItsOwnPassword()
 {
@@ -277,26 +351,22 @@
     VeltosuClient waiting;
     QCOMPARE(waiting.setPass(other.constData(), 300), 0);
 
-    std::atomic<bool> done{false};
-    bool ran = false;
-    std::thread run([&] {
-        ran = runWith(m_password, 300, "sleep 3");
-        done = true;
-    });
+    HeldCommand held([this](const QByteArray &command) { return runWith(m_password, 300, command); });
+    QVERIFY2(held.started(), "the command did not start");
     const pid_t daemon = m_sudo->daemon().pid();
-    // The run, and the super-user command and stub that it started.
+    // The run, and the super-user command, the stub and the command below it.
     QList<pid_t> runs;
     QVERIFY(waitFor([&] {
-        runs = childrenOf(daemon);
-        return !runs.isEmpty() && !childrenOf(runs.first()).isEmpty();
+        runs = descendantsOf(daemon);
+        return runs.size() > childrenOf(daemon).size();
     }));
     QStringList hits;
     QString error;
     for (const pid_t pid : qAsConst(runs)) {
         hits += MemScan::inProcess(pid, other, &error);
-        // A process of the run that has ended meanwhile (the one that passes
-        // a kept stub's outcome on goes once the command has ended) holds nothing.
-        if (!error.isEmpty() && !TestUtil::processExists(pid)) {
+        // A process that has ended meanwhile (each sleep of the held command
+        // soon does) holds nothing; one that is just ending gets a moment.
+        if (!error.isEmpty() && waitFor([&] { return !TestUtil::processExists(pid); }, 1000)) {
             error.clear();
             continue;
         }
@@ -304,9 +374,9 @@
             break;
         }
     }
-    run.join();
+    const bool ran = held.finish();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(ran);
+    QVERIFY2(ran, "the command did not run until the scan was over");
     QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
 }
 
@@ -452,21 +522,18 @@
 
     // While a command runs on the kept stub, the run that handed it over
     // (which needs the secrets only until the command has started) holds
-    // none of them either. The command waits until the scan is over.
-    QTemporaryDir mark;
-    const QByteArray started = QFile::encodeName(mark.filePath(QStringLiteral("started")));
-    const QByteArray scanned = QFile::encodeName(mark.filePath(QStringLiteral("scanned")));
-    std::thread run([&] {
+    // none of them either, and the stub still holds none.
+    HeldCommand held([&out](const QByteArray &command) {
         VeltosuClient client;
         client.setDescriptors(-1, out.handle(), out.handle());
-        const QByteArray command = "touch '" + started + "'; i=0; while [ ! -e '" + scanned
-            + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
-        if (client.exec(command, "root") < 0 || client.exitCode() != 0) {
+        const bool ran = client.exec(command, "root") == 0 && client.exitCode() == 0;
+        if (!ran) {
             qWarning() << "the running command:" << client.exitCode() << client.failure() << client.failureText();
         }
+        return ran;
     });
     QStringList errors;
-    if (waitFor([&] { return QFile::exists(QFile::decodeName(started)); }, 10000)) {
+    if (held.started()) {
         // The last run's own process may not be collected yet.
         QList<pid_t> running;
         for (const pid_t pid : childrenOf(m_sudo->daemon().pid())) {
@@ -480,6 +547,8 @@
         if (running.size() != 2) {
             errors << QStringLiteral("%1 children of the daemon, not the keeper and the run").arg(running.size());
         }
+        // The stub is no child of the daemon's own, but the command runs on it.
+        running << pid_t(stubs.first().toInt());
         for (const pid_t pid : running) {
             for (const QByteArray &secret : {m_password, cookie}) {
                 QString error;
@@ -494,8 +563,9 @@
     } else {
         errors << QStringLiteral("the command did not start");
     }
-    QFile(QFile::decodeName(scanned)).open(QIODevice::WriteOnly);
-    run.join();
+    if (!held.finish()) {
+        errors << QStringLiteral("the command did not run until the scan was over");
+    }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
 }
